Building a nearest-colour index from a palette that repeats colours, such as a 256-entry palette padded with black, costs far more memory and search time than its distinct colours need, because the cell lists carry the repeats too. For palettes longer than the short-scan limit, cost should follow the number of distinct colours. Answers must stay the same, including the lowest index on a tie.

The constructor copies each palette entry into `All`, repeats included, and allocates `CoarseCells` whenever the raw `count` is above `kScanAtMost`, which is 8. A cell keeps the entries that are no farther from it than a bound. Entries of equal colour have equal distances, so a cell that keeps one of them keeps them all. Yet a repeat can never be the answer, because the lowest index wins a tie and the earlier entry of the same colour is always exactly as near.

The waste can be large. Fine cells are 8 values wide, so the cube has 32 × 32 × 32 = 32768 of them, and a candidate is four `int` fields, normally 16 bytes. If all 256 entries are black, each list needs 256 candidates plus a header, about 4 KB, and an image that touches every fine cell pushes `Pool` to roughly 128 MB. Every lookup also scans 256 identical candidates.

I want to drop the repeats once, in the constructor, before any cell exists. Filtering while cells are filled would repeat the same work for each cell and would still leave `All` long. Comparing each entry with all earlier ones would be simpler, but it is quadratic in the palette length. Sorting by colour and then by index lets `std::unique` keep the lowest index of each colour. A second sort by `Index` is then necessary, because different colours can also tie. With (20,0,0) at index 0 and (10,0,0) at index 1, the query (15,0,0) is equally far from both and must give 0, whereas a list left in colour order would meet index 1 first. Each candidate carries its original `Index`, so callers still get positions in their own palette.

Take 256 entries with black at 0, white at 1 and black from 2 to 255. Today `All` holds 256 candidates and `CoarseCells` gets 512 elements. Afterwards `All` holds indices 0 and 1, and no cells are allocated. With ten entries where only indices 3 and 7 share a colour, `All` goes from 10 candidates to 9, index 3 survives, and the cells are still allocated because 9 is above 8. The allocation therefore has to test the reduced length instead of `count`. `Find` and `FindOnce` probably choose between a plain scan and the cells from `All.size()` as well; that has to be checked, since both sides must agree. Palettes of at most 8 entries return early and keep their repeats, as a scan that short is cheap anyway.

Tests should compare `Find` and `FindOnce` with a full scan, under both distances, for three palettes: one padded with a single colour, one that falls to 8 or fewer distinct colours, and one with repeats that stays above 8. The last should include a tie between different colours whose index order is the reverse of their colour order. Entry flags need no case of their own, because candidates do not store them.

@@ -8,6 +8,22 @@
 
 // Lists this short are scanned whole: a cell would save nothing.
 constexpr int kScanAtMost = 8;
+
+// Leaves the first entry of each colour, in index order. A later one is always
+// as far as the first and loses the tie, so it would only lengthen the lists of
+// the cells.
+template <class TEntry>
+void DropRepeatedColors(std::vector<TEntry>& list) {
+  auto color = [](const TEntry& e) { return e.Red << 16 | e.Green << 8 | e.Blue; };
+  std::sort(list.begin(), list.end(), [color](const TEntry& a, const TEntry& b) {
+    const int ca = color(a), cb = color(b);
+    return ca != cb ? ca < cb : a.Index < b.Index;
+  });
+  auto same = [color](const TEntry& a, const TEntry& b) { return color(a) == color(b); };
+  list.erase(std::unique(list.begin(), list.end(), same), list.end());
+  // Different colours can tie as well: the lowest index has to come first again.
+  std::sort(list.begin(), list.end(), [](const TEntry& a, const TEntry& b) { return a.Index < b.Index; });
+}
 
 // One channel's share of the distance, for a difference of v.
 template <TColorDistance Distance>
@@ -21,7 +37,10 @@
 template <TColorDistance D>
 TNearestIndexOf<D>::TNearestIndexOf(const TPaletteEntry* entries, int count) {
   for (int i = 0; i < count; ++i) All.push_back({entries[i].peRed, entries[i].peGreen, entries[i].peBlue, i});
-  if (count > kScanAtMost) CoarseCells.resize(size_t(1) << 3 * (8 - kCoarseShift));
+  if (count <= kScanAtMost) return;
+  DropRepeatedColors(All);
+  // What is left may be short enough to scan whole, and then needs no cells.
+  if (int(All.size()) > kScanAtMost) CoarseCells.resize(size_t(1) << 3 * (8 - kCoarseShift));
 }
 
 template <TColorDistance D>
